When `upsert_server` fails because the secret store refuses a secret, the saved list can disagree with the secrets actually held. A password removed earlier in the same save is gone, yet the list still says it is stored. A password newly stored earlier remains, yet the list says there is none, or has no such server. After a failed save the list should stay unchanged and its flags should still be right. Requested removals should not have happened, and secrets stored where none was recorded should be taken back on a best-effort basis. Replaced secrets may keep their new value.

`upsert_server` applies the three secrets of a save with three consecutive `write_secret` calls, in the order password, passphrase, sudo. Each call sits in `QV_CHECK`, so the first error leaves the function before the list is locked and changed. The comment above the calls says so openly: the list stays untouched, and secrets applied before the failure stay.

Those two halves do not fit together. A profile carries `has_password`, `has_passphrase` and `has_sudo_password`, which exist to say whether each secret is stored. The calls update those flags in the local `p`, but `p` is thrown away on failure. The secret store has changed and the list has not, so a flag in the list can become false information.

It can go wrong in two directions. The first is removal. `write_secret` treats an empty text as a request to remove the secret and clear the flag. Take a saved server with `has_password` true and `has_passphrase` false, and an input with `password` set to "" and `passphrase` set to "pp". Suppose the secret store refuses the passphrase. Today the password is removed first, `p.has_password` becomes false, and then the passphrase error ends the save. The list still holds `has_password` true for a password that no longer exists.

The second direction is storing. Take a new server with `password` "pw" and `passphrase` "pp", and again a refused passphrase. Today "pw" is stored under the new id, the save fails, and no profile with that id enters the list. If the id was generated for this save, nobody keeps it: a second attempt without an id gets a fresh one, and the first item stays behind in the user's keyring. For an existing server without a password, the item exists while the list says it does not.

A failure on the second or third call is quite possible even when the first succeeds. The nearby comment already mentions a password prompt and a stalled daemon, and either can intervene between two calls.

The removal case has a simple cure, because the two operations differ in one respect. According to the contract of `write_secret`, a removal ignores a failure of the secret store, so it never ends the save. Only storing can fail. If every store happens before any removal, a failed save has removed nothing that the list knows about. In the first example the passphrase is then tried first, it fails, and the password is still there, matching `has_password` true.

The storing case needs a small undo. Before each store I note whether the flag was already set. If it was not, a successful store has added a secret that the list does not know about, and its kind goes into `added`. When a later store fails, the kinds in `added` are deleted again and the error of the failing store is returned. In the second example `added` holds only the password at that moment, so "pw" is deleted and the passphrase error reaches the caller.

A replaced secret needs no undo for the flags to be right. If `has_password` was true and a new password was stored, the list says that one is stored, and one is. The new value stays, as it does today. Restoring the old value would mean reading it with `secret_get` before every write, and that call reports an unreachable store as no secret at all. An undo based on such an answer could delete a password that is still wanted, so I leave replacement alone and say so in the comment.

I also considered keeping the secrets and writing the changed flags into the list when a save fails. That would let a failed save alter the list, and it gives no answer for a new server, whose profile is not there to carry a flag. An unchanged list after an error is the simpler promise, and the present code already makes it.

The undo is best effort. `delete_secret` can fail with a keychain error, and the secret store has just refused something. The caller should see the original error and not one from the cleanup, so the results of these deletions are ignored. `delete_server` already ignores the same failures for the same reason, so both can share one helper, `remove_secrets`. Its behaviour in `delete_server` stays the same: the same three kinds, in the same order, after the list has been committed.

What callers see on success does not change. An absent value still means that the secret is kept: it counts neither as a store nor as a removal, so `write_secret` is simply not called for it and the flag keeps its value. Stores still run in the order password, passphrase, sudo, so when several would fail, the same one is reported first as today. A removal still goes through `write_secret`, which clears the flag in `p` before `p` is put in the list.

The locking rule also stays as it is. All secret-store calls, including the undo, run before `servers_mutex_` is taken, so a slow keyring holds up no reader of the list. The undo relies on the flags read earlier still being valid. The existing comment already justifies this by the fact that changes come one at a time.

The three value and flag pairs are easiest to handle as a small array of records, each holding the kind, a reference to the input value and a reference to the flag in `p`. Two loops over that array express the two phases without repeating each condition three times. The references live only inside the helper, while both `input` and `p` are alive. The comment in `upsert_server` has to change too, because it would no longer be true that all secrets applied before a failure stay.

Tests should use a secret store that accepts one kind and refuses another. One case removes the password while the passphrase is refused, and checks that the password can still be read and the list is equal to the earlier one. A second case saves a new server with both secrets, and checks that no password item remains under its id. A third replaces a stored password before the failure, and checks that the new value is there and `has_password` is still true. A successful save that mixes a store and a removal should also be checked, to pin down that both flags come out right.

@@ -1,6 +1,7 @@
 #include "store/server_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_map>
 
@@ -10,6 +11,58 @@
 #include "store/text_trim.hpp"
 
 namespace qv {
+
+namespace {
+
+// Removes secrets as far as the store allows: one that was never stored, or a store that cannot
+// be reached, must not stop the caller.
+void remove_secrets(const std::string& id, const std::vector<SecretKind>& kinds) {
+  for (SecretKind kind : kinds) (void)delete_secret(id, kind);
+}
+
+// What a save asks for one secret, with the flag of the profile being built.
+struct SecretChange {
+  SecretKind kind;
+  const std::optional<std::string>& value;
+  bool& flag;
+
+  bool stores() const { return value && !value->empty(); }
+  bool removes() const { return value && value->empty(); }
+};
+
+// Applies the secrets of a save to the secret store and to the flags of `p`, which come in as
+// the list has them. On failure the flags in the list still tell which secrets are stored:
+//  - everything is stored before anything is removed, since only storing can fail;
+//  - a secret stored where the list knows of none is removed again.
+// A secret that replaced a stored one keeps its new value; its flag is right either way.
+Status apply_secrets(const ServerInput& input, ServerProfile& p) {
+  const std::array<SecretChange, 3> changes{{
+      {SecretKind::Password, input.password, p.has_password},
+      {SecretKind::Passphrase, input.passphrase, p.has_passphrase},
+      {SecretKind::Sudo, input.sudo_password, p.has_sudo_password},
+  }};
+
+  std::vector<SecretKind> added;
+  for (const SecretChange& change : changes) {
+    if (!change.stores()) continue;
+    const bool had_secret = change.flag;
+    Status stored = write_secret(p.id, change.kind, change.value, change.flag);
+    if (!stored) {
+      // The caller gets the error of the store, whatever becomes of the removal.
+      remove_secrets(p.id, added);
+      return stored;
+    }
+    if (!had_secret) added.push_back(change.kind);
+  }
+
+  for (const SecretChange& change : changes) {
+    // A removal ignores a failure of the secret store, so it cannot end the save.
+    if (change.removes()) (void)write_secret(p.id, change.kind, change.value, change.flag);
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 ServerStore::ServerStore(std::filesystem::path dir, std::vector<ServerProfile> servers,
                          KnownHosts known_hosts)
@@ -77,10 +130,9 @@
   // The secret store is called with no lock held: it may take as long as a password prompt or a
   // stalled daemon, and readers of the list must not wait for it. Changes reach this object one
   // at a time (the catalogue commands run in call order), so the flags read above still hold.
-  // The first failure ends the save with the list untouched; secrets applied before it stay.
-  QV_CHECK(write_secret(p.id, SecretKind::Password, input.password, p.has_password));
-  QV_CHECK(write_secret(p.id, SecretKind::Passphrase, input.passphrase, p.has_passphrase));
-  QV_CHECK(write_secret(p.id, SecretKind::Sudo, input.sudo_password, p.has_sudo_password));
+  // The first failure ends the save with the list untouched: no secret has been removed by then,
+  // and those added by this save are taken back, so the flags in the list stay right.
+  QV_CHECK(apply_secrets(input, p));
 
   std::unique_lock lock(servers_mutex_);
   auto existing = std::find_if(servers_.begin(), servers_.end(),
@@ -99,10 +151,8 @@
     std::erase_if(servers_, [&](const ServerProfile& p) { return p.id == id; });
     QV_CHECK(commit_servers(std::move(lock)));
   }
-  // Removing a secret that was never stored, or from a store that cannot be reached, must not
-  // stop the delete.
-  for (SecretKind kind : {SecretKind::Password, SecretKind::Passphrase, SecretKind::Sudo})
-    (void)delete_secret(id, kind);
+  // The server is gone from the list by now; a secret that cannot be removed does not change that.
+  remove_secrets(id, {SecretKind::Password, SecretKind::Passphrase, SecretKind::Sudo});
   return ok_status();
 }
 
